The property test for a case over a concatenation writes its labels in decimal, and none of its cases has a default item. Real Verilog mostly uses binary or hex labels and often closes the case with a default, so the lint could misread either form without this property noticing. The test should also cover labels written in binary, octal and hex, mixed within one case. It should check too that a default assigning the output silences the latch finding, even when a label is absent or the subject's width is unknown. The existing expectations for cases without a default must stay.

The property generates a case whose subject is a concatenation, and it expects one latch finding unless `full` holds, that is, unless both `all` and `known` are true. That is a good reference, but the text it feeds to the lint is narrow in two ways. Both label expressions join the width, the characters `'d` and `std::to_string` of the value, so a label here is always decimal. The module text then goes straight from `items` to `endcase`, so no generated case carries a default.

Both gaps matter because they are the ordinary way to write such a case. I know that the lint's `literal_base` accepts b, o, d and h, and that `digits_value` takes the base as a parameter, so the other bases are meant to work. A regression that mishandled hex letters, or leading zeros in binary, would still pass this property, because decimal labels exercise neither.

For the bases I want one helper, `sized_literal`, that spells a value at a given width in a given base. Decimal stays as it is now. In the other bases the helper emits as many digits as the width needs, at one, three or four bits per digit, so binary labels come out padded as people write them. Take the value 5 in four bits. The present lines can only give `4'd5`, while the new ones give `4'd5`, `4'b0101`, `4'o05` or `4'h5`. The value 31 in five bits becomes `5'd31`, `5'b11111`, `5'o37` or `5'h1f`, and the last of these also covers a hex letter and a second digit.

Octal deserves a closer look, because its digits need not fit the width evenly. In `4'o05` the two digits span six bits while the literal declares four. The value still fits, since the leading digit only holds what is left of a value that was in range to begin with. The literal is therefore legal and means 5, and I expect the lint to compare values and not digit strings.

The base is chosen per label and not per case, so one case can read `2'b11, 2'd0`. This is stricter than using a single base throughout: the lint has to bring differently spelled labels to the same values before it can decide that the set is complete. It also reaches the grouped items, because both label expressions go through the same lambda.

Drawing the base from the existing `pick` would be shorter, but each extra draw would shift all later draws from `rng`, and so change the subjects and the label sets that the seed 4110 produces today. I prefer a second generator with its own fixed seed, `base_rng(4112)`. The programs then keep their subjects, label order, grouping and assigned values, and differ only in how the labels are spelled. If a round fails after this, the spelling is the first suspect.

For the default there are two designs. One is to add it at random and fold it into `full`. That would take rounds away from the check on labels alone, and it would blur what the test's name says. The other is to lint each generated case a second time with `default: y = 1'b0;` as its last item and expect no latch finding. I choose the second design. The original text keeps its expectation of zero or one exactly as it stands, and each round adds a pair of programs whose sole difference is the default.

The expected zero follows from the language and not from a detail of the lint. The generated items assign `y`, the default assigns it as well, and the case is the only statement in the block, so each path gives `y` a value. That holds when a label is missing, and it holds when `known` is false because the subject has no known width. For example, a one-bit subject with only `1'b0` as a label yields one finding without the default and none with it. To avoid writing the module text twice, I build it in a small lambda, `module_with`, that takes the closing item. An empty string gives the text of today.

The guards at the end need a companion. They already demand more than 30 complete and more than 30 open rounds, and the open ones ensure that the default is often what makes the difference. Nothing yet would notice if one base dropped out of the generator, so I count the labels per base and require more than 30 of each. Over 300 rounds with several labels in most cases, that bound should be far from tight.

The opening comment has to follow, since it describes this property in terms of labels alone. It should say that the labels may be in any base and that a default completes the case. The example in the comment on grouped labels also shows two decimal labels, so I give it a mixed pair. The helper belongs beside `count_of` in the anonymous namespace, and it needs nothing beyond the standard string type that `count_of` already uses.

@@ -1,7 +1,8 @@
 // Properties over generated processes: the wait a body starts with gives the block its kind; a
-// case over a concatenation of parts of known widths is complete exactly when its labels hold
-// every value of their summed width; an element chain built in a loop feeds back exactly when a
-// pass reads an element that nothing has written before it, worked out here pass by pass.
+// case over a concatenation of parts of known widths is complete exactly when its labels, written
+// in any base, hold every value of their summed width, and a default completes it in any event; an
+// element chain built in a loop feeds back exactly when a pass reads an element that nothing has
+// written before it, worked out here pass by pass.
 #include "LintTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     int n = 0;
     for (const auto& f : parse_strict(lint(text))) n += f["check"] == check;
     return n;
+}
+
+// The value as a sized literal in base d, b, o or h. Outside decimal it gets all the digits its
+// width needs, leading zeros included: 5 in four bits is 4'd5, 4'b0101, 4'o05 or 4'h5. The value
+// must fit the width.
+std::string sized_literal(int width, int value, char base) {
+    const std::string head = std::to_string(width) + "'" + base;
+    if (base == 'd') return head + std::to_string(value);
+    const int bits = base == 'b' ? 1 : base == 'o' ? 3 : 4;
+    std::string digits;
+    // From the lowest digit up, so each further digit goes in front.
+    for (int left = width; left > 0; left -= bits) {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & ((1 << bits) - 1)]);
+        value >>= bits;
+    }
+    return head + digits;
 }
 
 }  // namespace
@@ -65,6 +82,17 @@
     std::mt19937 rng(4110);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     int complete = 0, open = 0;
+    // Each label is written in a base of its own, so one case can mix them. The bases come from a
+    // second generator: the subjects, the labels and their order do not depend on the spelling.
+    std::mt19937 base_rng(4112);
+    const std::string bases = "dboh";
+    // Labels written so far, by index into bases.
+    std::vector<int> spelled(bases.size());
+    const auto label = [&](int width, int value) {
+        const std::size_t b = base_rng() % bases.size();
+        ++spelled[b];
+        return sized_literal(width, value, bases[b]);
+    };
     for (int round = 0; round < 300; ++round) {
         // Parts: scalars, whole vectors, part and bit selects of an 8-bit vector, sized literals,
         // replications; now and then a name of no known width.
@@ -128,22 +156,32 @@
         for (std::size_t k = 0; k < labels.size(); ++k) {
             // Labels grouped two to an item now and then.
             const bool pair = k + 1 < labels.size() && pick(3) == 0;
-            items += "    " + std::to_string(width) + "'d" + std::to_string(labels[k]);
+            items += "    " + label(width, labels[k]);
             // The increment inside the index consumes the second label, so the loop does not write
-            // it again. For a width of 2 an item may read "2'd3, 2'd0: y = 1'b1;".
-            if (pair) items += ", " + std::to_string(width) + "'d" + std::to_string(labels[++k]);
+            // it again. For a width of 2 an item may read "2'b11, 2'd0: y = 1'b1;".
+            if (pair) items += ", " + label(width, labels[++k]);
             items += ": y = 1'b" + std::to_string(pick(2)) + ";\n";
         }
-        const std::string text = "module m(\n" + decls + "  input [7:0] wide,\n  output reg y);\n"
-                                 "always @* begin\n  case ({" + parts + "})\n" + items + "  endcase\nend\nendmodule\n";
+        // The module with one more item, or none, after the generated ones.
+        const auto module_with = [&](const std::string& last) {
+            return "module m(\n" + decls + "  input [7:0] wide,\n  output reg y);\n"
+                   "always @* begin\n  case ({" + parts + "})\n" + items + last + "  endcase\nend\nendmodule\n";
+        };
+        const std::string text = module_with("");
         const bool full = all && known;
         (full ? complete : open)++;
         EXPECT_EQ(count_of(text, "latch"), full ? 0 : 1) << text;
+        // The same case closed by a default gives y a value on every path, also when a label is
+        // missing or the width of the subject is unknown.
+        const std::string closed = module_with("    default: y = 1'b0;\n");
+        EXPECT_EQ(count_of(closed, "latch"), 0) << closed;
     }
     // Guards against a generator that drifts to one side: both outcomes must turn up more than 30
     // times, or the property would hold with little tested.
     EXPECT_GT(complete, 30);
     EXPECT_GT(open, 30);
+    // The same guard for the spellings: no base may drop out of the generated labels.
+    for (std::size_t b = 0; b < bases.size(); ++b) EXPECT_GT(spelled[b], 30) << "base " << bases[b];
 }
 
 TEST(ProcessShapesProperty, ALoopChainFeedsBackExactlyWhenAPassReadsAnElementNotYetWritten) {
